The LUT tests mostly feed the same colour and weight to every node of a LUT, or check only a few chosen nodes. Code that takes a weight or colour from the wrong node could therefore pass unnoticed.

Please cover chroma change, LUT adding and masked blending with inputs that differ from node to node. Check the skin-tone hue result over the whole LUT, and full x8 contrast on the coloured nodes as well, leaving out channels at the middle level. When one of these new checks fails, its message should name the first wrong node and its values.

The helper just above `with_chroma` fills a whole mask with one value, and the `Modes` test for `blend_lut_masked` starts from two LUTs made by `filled`. With such inputs every node has the same right answer. The test can tell whether the arithmetic is right, but not whether node n is computed from node n of each input.

Suppose `blend_lut_masked` read the weight of node 0 for the whole LUT, or stepped through the mask in another axis order. With a constant mask and constant colours the result would be identical to the correct one. The same reasoning holds for `lut_add_chroma`, which also takes a mask. The real skin-tone masks vary over the cube, so such a mistake would reach a graded picture.

The composed checks have a related gap. The hue test compares `lut[skin]` and `lut[green]`, two nodes out of 4913, and these are the extremes where the mask selects everything or nothing. The nodes between them, where the blend really mixes, are not compared there. The full-contrast check looks at `clipped[0]` and `clipped[4912]`, which are black and white, so no coloured node takes part.

I want inputs whose neighbours differ, with expected values written as plain numbers wherever that is possible. For the chroma function I repeat a table of five cases over the lattice, each with a chroma, a mask value and the expected chroma in both modes. Every odd node also has red and green exchanged, so its hue differs from the red nodes. A period of five does not divide 17 or 289, so a mix-up between axes cannot hide behind the pattern.

Node 2 shows the effect. Its chroma is 7002, its mask value is 1 and the amount is 8, so direct mode must give 7002 + 8000 = 15002. If the weight came from node 0, which holds 0.25, the chroma would be 9002. With a constant mask both readings give the same number, so nothing would fail. In inverted mode node 2 has weight 0 and must keep 7002, while node 4 changes roles with it and goes to 15002.

I keep the chroma table inside the range where the expected value is certain. The greys and the colour of chroma 1000 must not gain chroma at any weight, and 7002 lies past the end of the ramp, so the full product of weight and amount applies. I leave out values on the ramp itself, because rounding there is a separate question from node indexing. The weights are quarters, which single precision holds exactly.

For `add_lut` the clearest statement is a property: adding the whole change of a LUT to the identity gives that LUT back, with alpha 65535. I give each node a colour computed from its index. Node 100 has the lattice colour blue 61440, green 20480 and red 0, and the other LUT holds blue 64235, green 700 and red 6100 there. The changes are 2795, -19780 and 6100, and adding them must land exactly on the second colour. These are whole numbers that a float represents exactly, so truncation takes nothing away.

The same test also covers the two ways in which nothing should move. Adding the identity at factor 1, and adding an unrelated LUT at factor 0, must both leave the colours alone and only set alpha. Since the LUT's own alpha is its node index, a forgotten alpha would show at once.

For `blend_lut_masked` I mix opaque and transparent nodes in one LUT and run both modes. The function treats a node with alpha 0 specially: it takes the other colour outright and scales the other alpha by the weight. An opaque node with mask 0.25 must come out as blue 2000, green 3000, red 4000 and alpha 49176 in direct mode. A transparent node with the same mask must take the colour of the other LUT with alpha 25. I also add the node index to blue in both inputs and in both expected LUTs. Because the two weights add up to one, the index passes through the blend unchanged, so a colour taken from the wrong node is off by the distance between the nodes.

I leave a transparent node with weight 0 out of that table. The description of the function suggests the other colour with alpha 0, but no picture depends on the colour of a fully transparent node, and the index question does not need that case.

For the hue control there is no short list of numbers for nodes with intermediate mask values, so I build the expected LUT from the tested functions. The hue LUT is blended into the identity through the inverted extreme skin-tone mask, and the share is then added to an identity with `add_lut`. This relies on the composition using those same two steps, which is probably so, since the step-by-step test of the combined controls is built in the same way. The literal checks on `lut[skin]` and `lut[green]` stay, so the result is still anchored to something independent of the blend. The new comparison sits inside the existing loop and covers every case and both rounds.

For contrast the factor 129.5 makes a whole-lattice expectation simple. Level 7 is 28672, which is 4095 below 32767, and the product is far below 0, so the channel must be 0. Level 9 is 4097 above the middle and must be 65535. Small rounding in the conversion to HCL and back cannot change either outcome. Level 8 is 32768, only one above the middle, where a single unit of rounding does matter, so the expectation copies that channel from the result and does not judge it. On a coloured node this shows that each channel clips to its own side.

Comparing whole LUTs with a bare `EXPECT_EQ` would say little on failure, because a LUT has no readable printed form and gtest falls back to bytes. Comparing node by node with one `EXPECT_EQ` each could print thousands of failures for one mistake. I prefer a helper that returns a text for the first differing node, with its index and both sets of channels, and an empty string when the LUTs agree. The new checks compare that string with an empty one.

Nothing in the program has to change, and the checks already there keep their expectations. The helper needs only `std::to_string`. The chroma test uses `std::swap` and a `std::vector` for the start colours, so `<utility>` and `<vector>` join the includes. What the tests should pin down is that every node is computed from its own colour and its own weight in both mask modes, and that transparent nodes do not affect the opaque ones beside them.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,21 @@
     kv::lut_mask<17> m;
     m.fill(v);
     return m;
+}
+
+std::string node_text(const node& n) {
+    return "(b " + std::to_string(n.b) + ", g " + std::to_string(n.g) + ", r " + std::to_string(n.r) + ", a " +
+           std::to_string(n.a) + ")";
+}
+
+// The first node at which two LUTs differ, with its channels on both sides;
+// empty when the LUTs are equal.
+std::string first_difference(const lut16& actual, const lut16& expected) {
+    for (std::size_t n = 0; n < lut16::node_count; ++n) {
+        if (actual[n] != expected[n])
+            return "node " + std::to_string(n) + ": " + node_text(actual[n]) + " instead of " + node_text(expected[n]);
+    }
+    return "";
 }
 
 // The node of the chroma-changed colour: the colour's own hue and luminance
@@ -104,6 +121,43 @@
     lut16 lut = filled(make_node(100, 200, 300, 7));
     lut_add_chroma(lut, 0, uniform_mask(1.0f), kv::mask_direct);
     EXPECT_EQ(lut[0].a, 65535);
+}
+
+TEST(LutAddChroma, EveryNodeUsesItsOwnColourAndWeight) {
+    // Amount 8 at weight 1: f = 8000. Neighbouring nodes differ in chroma,
+    // hue and weight, so a value taken from another node shows.
+    struct node_case {
+        int chroma;
+        float mask;
+        int direct, inverted;  // the chroma expected in mode 0 and mode 1
+    };
+    const node_case cases[] = {
+        {7002, 0.25f, 9002, 13002},
+        {0, 1.0f, 0, 0},
+        {7002, 1.0f, 15002, 7002},
+        {1000, 0.75f, 1000, 1000},
+        {7002, 0.0f, 7002, 15002},
+    };
+    std::vector<node> colours;
+    for (const node_case& c : cases) colours.push_back(colour_of_chroma(c.chroma));
+
+    lut16 start, direct, inverted;
+    kv::lut_mask<17> mask;
+    for (std::size_t n = 0; n < lut16::node_count; ++n) {
+        const std::size_t i = n % colours.size();
+        start[n] = colours[i];
+        if (n % 2 == 1) std::swap(start[n].r, start[n].g);  // greenish instead of reddish
+        mask[n] = cases[i].mask;
+        direct[n] = with_chroma(start[n], cases[i].direct);
+        inverted[n] = with_chroma(start[n], cases[i].inverted);
+    }
+
+    lut16 lut = start;
+    lut_add_chroma(lut, 8, mask, kv::mask_direct);
+    EXPECT_EQ(first_difference(lut, direct), "");
+    lut = start;
+    lut_add_chroma(lut, 8, mask, kv::mask_inverted);
+    EXPECT_EQ(first_difference(lut, inverted), "");
 }
 
 TEST(AddLut, AddsTheScaledChangeAndClamps) {
@@ -141,6 +195,30 @@
     EXPECT_EQ(h[0], make_node(1008, 1001, 1000, 65535));
 }
 
+TEST(AddLut, EveryNodeTakesItsOwnChange) {
+    const lut16 id = lut16::identity();
+    lut16 b, opaque;  // a colour of its own at every node; the same with alpha 65535
+    for (std::size_t n = 0; n < lut16::node_count; ++n) {
+        const int i = static_cast<int>(n);
+        b[n] = make_node(65535 - 13 * i, 7 * i, 5000 + 11 * i, i);
+        opaque[n] = b[n];
+        opaque[n].a = 65535;
+    }
+
+    // The whole change of b on top of the identity is b.
+    lut16 sum = id;
+    add_lut(sum, b, 1.0f);
+    EXPECT_EQ(first_difference(sum, opaque), "");
+
+    // The identity has no change, and factor 0 takes none: only alpha moves.
+    lut16 same = b;
+    add_lut(same, id, 1.0f);
+    EXPECT_EQ(first_difference(same, opaque), "");
+    same = b;
+    add_lut(same, filled(make_node(9, 9, 9, 9)), 0.0f);
+    EXPECT_EQ(first_difference(same, opaque), "");
+}
+
 TEST(BlendLutMasked, Modes) {
     lut16 a = filled(make_node(1000, 2000, 3000, 65535));
     const lut16 b = filled(make_node(5000, 6000, 7000, 100));
@@ -189,6 +267,44 @@
         blend_lut_masked(uniform_mask(static_cast<float>(c.k) / 255.0f), a, b, kv::mask_inverted);
         EXPECT_EQ(a[4000], make_node(c.expected, c.expected, c.expected, c.expected)) << c.other;
     }
+}
+
+TEST(BlendLutMasked, EveryNodeUsesItsOwnColoursAndWeight) {
+    const node solid = make_node(1000, 2000, 3000, 65535);
+    const node clear = make_node(1000, 2000, 3000, 0);
+    const node mixed_in = make_node(5000, 6000, 7000, 100);
+    struct node_case {
+        node a;
+        float mask;
+        node direct, inverted;  // expected in mode 0 and mode 1
+    };
+    const node_case cases[] = {
+        {solid, 0.25f, make_node(2000, 3000, 4000, 49176), make_node(4000, 5000, 6000, 16458)},
+        {solid, 0.0f, solid, mixed_in},
+        {clear, 0.25f, make_node(5000, 6000, 7000, 25), make_node(5000, 6000, 7000, 75)},
+        {solid, 1.0f, mixed_in, solid},
+        {clear, 0.5f, make_node(5000, 6000, 7000, 50), make_node(5000, 6000, 7000, 50)},
+    };
+    lut16 start, other, direct, inverted;
+    kv::lut_mask<17> mask;
+    for (std::size_t n = 0; n < lut16::node_count; ++n) {
+        const node_case& c = cases[n % 5];
+        start[n] = c.a;
+        other[n] = mixed_in;
+        mask[n] = c.mask;
+        direct[n] = c.direct;
+        inverted[n] = c.inverted;
+        // Blue carries the node's index; the weights add up to 1, so the
+        // blend hands it on unchanged.
+        for (node* x : {&start[n], &other[n], &direct[n], &inverted[n]}) x->b = static_cast<unsigned short>(x->b + n);
+    }
+
+    lut16 lut = start;
+    blend_lut_masked(mask, lut, other, kv::mask_direct);
+    EXPECT_EQ(first_difference(lut, direct), "");
+    lut = start;
+    blend_lut_masked(mask, lut, other, kv::mask_inverted);
+    EXPECT_EQ(first_difference(lut, inverted), "");
 }
 
 class ComposeLut : public ::testing::Test {
@@ -352,6 +468,13 @@
             EXPECT_EQ(lut[skin], make_node(part(want.b, base.b), part(want.g, base.g), part(want.r, base.r), 65535))
                 << "hue " << c.h << " round " << round;
             EXPECT_EQ(lut[green], id[green]) << "hue " << c.h << " round " << round;
+            // The nodes between these two extremes take the part that the mask leaves them.
+            lut16 blended = id;
+            blend_lut_masked(kv::lut_masks::select_skintones_extreme, blended, c.red ? hue_red : hue_yellow,
+                             kv::mask_inverted);
+            lut16 expected = id;
+            add_lut(expected, blended, c.share);
+            EXPECT_EQ(first_difference(lut, expected), "") << "hue " << c.h << " round " << round;
         }
     }
 }
@@ -436,6 +559,17 @@
     const lut16 clipped = compose(up);
     EXPECT_EQ(clipped[0], make_node(0, 0, 0, 65535));
     EXPECT_EQ(clipped[4912], make_node(65535, 65535, 65535, 65535));
+    // On coloured nodes factor 129.5 clips each channel to its own side.
+    // Level 8 (32768) lies one above the middle and is not judged.
+    const auto side = [](int level, int value) { return level == 8 ? value : level < 8 ? 0 : 65535; };
+    lut16 sides = clipped;
+    for (int r = 0; r < lut16::edge; ++r)
+        for (int g = 0; g < lut16::edge; ++g)
+            for (int b = 0; b < lut16::edge; ++b) {
+                node& x = sides[lut16::index(r, g, b)];
+                x = make_node(side(b, x.b), side(g, x.g), side(r, x.r), 65535);
+            }
+    EXPECT_EQ(first_difference(clipped, sides), "");
     // Least contrast with x8: factor 0, every channel 32767.
     lut_controls down;
     down.contrast = -1000.0f;
